The golden frame tests always render every scene. Someone working on one shading model or one object must wait for all the others, and an update rewrites every hash that is not a skip, including ones the change was never meant to touch.

Let QUENMARA_GOLDEN_SCENES hold comma-separated name patterns, with * for any run of characters, and limit both GoldenFrames tests to the scenes whose whole names match. An update must then keep the lines of the unselected scenes. A selection that matches no scene must fail. Unset or empty, everything runs as today.

Both tests take their work straight from scenes(). The hash test stores the result in list and walks it, and the region test loops over scenes() directly. Neither consults anything that could narrow the set, so the only choice today is between all scenes and no scenes. The gtest filter does not help, because the scenes are iterations inside one test rather than tests of their own.

That matters most for an update. The command in the header comment sets QUENMARA_UPDATE_GOLDEN=1 and regenerates the whole file. If I change only the glass model, I want new hashes for the scenes ending in -m17 and nothing else. An unintended change in a Gouraud scene should stay a failure, and a full update would silently accept it instead.

I want the selection in an environment variable, because the update switch already works that way and both can stand in front of the same command. The name QUENMARA_GOLDEN_SCENES sits naturally beside QUENMARA_UPDATE_GOLDEN. The obvious alternative is a parameterised test with one instance per scene, so that the gtest filter could select them. That would change the names of the existing tests, and every instance would have to read and write the golden file separately during an update, so I reject it.

The scene names are regular: an object, a dash, then the model number, sometimes with a suffix such as -blur. One wildcard is therefore enough. The star stands for any run of characters, including an empty one, and a pattern must cover the whole name. Matching a substring would be shorter to write, but then heart-m02 would also choose heart-m02-blur, and there would be no way to ask for the first alone. A list separated by commas covers the case of two unrelated groups.

The matching is a short recursion over two C strings. At a star it either drops the star or consumes one character of the name, and elsewhere the two characters must be equal, with success when both strings end together. Backtracking could become slow with many stars in a long text, but scene names are short and the patterns are typed by hand, so I see no need for anything cleverer. A regular expression would work too, yet it would make people think about anchors and escapes for names that need neither.

Two inputs show the rule. With the pattern *-m17 and the name teapot-m17, the star absorbs teapot, the remaining characters agree and the scene is chosen. With the same pattern and heart-m17-blur, the star can absorb heart, but then the pattern ends while -blur is still left, and no other split works, so the scene is left out. Under the present lines the variable is never read, so both scenes are rendered whatever it says.

The list needs care about emptiness. An unset variable and one set to nothing both mean all scenes, since clearing a variable in a shell often leaves it empty rather than unset. A list holding just a comma is different: it contains an empty pattern, which matches no scene name. Spaces after a comma are part of the pattern, because trimming would be an extra rule for very little gain.

A selection that matches nothing is most likely a typing mistake, and a loop over zero scenes would pass. That is the worst outcome, because the person believes that the scenes were compared. Both tests therefore assert that the list is not empty and name the variable in the message. In the hash test the assertion comes before the golden file is read, so a mistyped update ends without writing anything.

The writing side needs the most thought. writeGolden walks the order it is given and writes one line per scene, and today that order is the same list that was rendered. If I passed it the selected list, every line outside the selection would disappear from the file. The final call must therefore use the full scenes(), while the loop uses the selected ones. The values of the others come from readGolden, so their hashes and skip reasons go back as they were read.

There is a second trap in the same function. It uses file.value.at(scene.name), which throws when a scene has no value. A full update probably never meets that, since each rendered scene has a value by then. A partial one can: if someone adds two scenes and updates only the first, the second has no value. The stream is already open at that point, so the exception would leave the golden file cut short. Looking the value up and leaving out the missing line avoids this, and the next unrestricted comparison still treats the scene as one without a golden hash.

For example, take a file with values for heart-m02 and pipe-m17 only, written in the order of scenes(). The present function throws std::out_of_range at the first scene without a value. The new one writes the header and those two lines. A scene that was removed from the program still loses its line on any update, because the order contains only existing scenes. I keep that behaviour.

I want this rule under test without touching the real golden file. readGolden and writeGolden both open goldenPath directly, so I make the path a parameter and let the hash test pass goldenPath. A small test can then write to a file in the gtest temporary directory, read it back and compare the header and the values. It should include a skip line, because its reason contains spaces and must survive splitting at the first space.

The matching deserves its own cases as well: the whole-name rule, a star at either end, a list in which the second pattern decides, a name that neither pattern covers, and the lone comma. These tests render nothing, so I put them in a separate suite, GoldenSelection. That also keeps them out of the GoldenFrames filter used for an update.

The region test already passes over blurred scenes and the window-thread models, and the selection does not alter that. Choosing only such scenes leaves it with nothing to check, which is right because they have no split regions under test. One assumption remains: a scene must draw the same picture whether or not others ran before it. prepare is described as restoring the rest of the start-up state, so this is probably so, but it is worth checking by comparing a few single-scene selections with the stored hashes. Finally, the header comment should describe the variable, since that is where people find the update command.

@@ -8,6 +8,11 @@
 // After an intended change, regenerate the file with
 //   QUENMARA_UPDATE_GOLDEN=1 quenmara_tests --gtest_filter='GoldenFrames.*'
 // Lines of the form "<scene> skip <reason>" are kept as they are and not compared.
+//
+// QUENMARA_GOLDEN_SCENES limits both tests to the scenes whose whole names match
+// one of its comma-separated patterns, where * stands for any run of characters:
+//   QUENMARA_GOLDEN_SCENES='heart-*,*-m17' quenmara_tests --gtest_filter='GoldenFrames.*'
+// An update then renews the lines of those scenes and keeps those of the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +133,43 @@
     return list;
 }
 
+// Whether pattern covers the whole name; * stands for any run of characters, the
+// empty one too.
+bool matchesPattern(const char* pattern, const char* name)
+{
+    if (*pattern == '*')
+        return matchesPattern(pattern + 1, name) || (*name != '\0' && matchesPattern(pattern, name + 1));
+    if (*pattern != *name)
+        return false;
+    return *pattern == '\0' || matchesPattern(pattern + 1, name + 1);
+}
+
+// Whether one of the comma-separated patterns matches the name; no patterns at
+// all choose every name.
+bool selects(const std::string& patterns, const std::string& name)
+{
+    if (patterns.empty())
+        return true;
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ',');)
+        if (matchesPattern(pattern.c_str(), name.c_str()))
+            return true;
+    return false;
+}
+
+// The scenes QUENMARA_GOLDEN_SCENES chooses, in their usual order; all of them
+// when it is unset or empty.
+std::vector<Scene> selectedScenes()
+{
+    const char* const value = std::getenv("QUENMARA_GOLDEN_SCENES");
+    const std::string patterns = value ? std::string(value) : std::string();
+    std::vector<Scene> list;
+    for (const Scene& scene : scenes())
+        if (selects(patterns, scene.name))
+            list.push_back(scene);
+    return list;
+}
+
 // The lights and maps start-up builds, whatever earlier tests in this process
 // changed. No scene writes them, so once per test is enough.
 void prepareMaps()
@@ -187,10 +229,10 @@
     std::map<std::string, std::string> value;  // scene -> hash, or "skip <reason>"
 };
 
-GoldenFile readGolden()
+GoldenFile readGolden(const std::string& path)
 {
     GoldenFile file;
-    std::ifstream in(goldenPath);
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') {
             file.header.push_back(line);
@@ -203,13 +245,18 @@
     return file;
 }
 
-void writeGolden(const GoldenFile& file, const std::vector<Scene>& order)
-{
-    std::ofstream out(goldenPath);
+// One line per scene of order that has a value; a new scene that an update of
+// selected scenes left out has none yet and gets no line.
+void writeGolden(const GoldenFile& file, const std::vector<Scene>& order, const std::string& path)
+{
+    std::ofstream out(path);
     for (const std::string& line : file.header)
         out << line << '\n';
-    for (const Scene& scene : order)
-        out << scene.name << ' ' << file.value.at(scene.name) << '\n';
+    for (const Scene& scene : order) {
+        const auto entry = file.value.find(scene.name);
+        if (entry != file.value.end())
+            out << scene.name << ' ' << entry->second << '\n';
+    }
 }
 
 bool isSkip(const std::string& value) { return value.rfind("skip", 0) == 0; }
@@ -229,8 +276,9 @@
 TEST_F(GoldenFrames, EverySceneMatchesItsHashOnOneThreadAndMany)
 {
     const bool update = std::getenv("QUENMARA_UPDATE_GOLDEN") != nullptr;
-    const std::vector<Scene> list = scenes();
-    GoldenFile golden = readGolden();
+    const std::vector<Scene> list = selectedScenes();
+    ASSERT_FALSE(list.empty()) << "QUENMARA_GOLDEN_SCENES matches no scene";
+    GoldenFile golden = readGolden(goldenPath);
     prepareMaps();
     for (const Scene& scene : list) {
         prepare(scene);
@@ -259,14 +307,44 @@
         ADD_FAILURE() << scene.name << ": hash " << hash << ", golden " << entry->second << "; picture in " << png;
     }
     if (update)
-        writeGolden(golden, list);
+        writeGolden(golden, scenes(), goldenPath);  // every scene: the lines not selected stay
+}
+
+TEST(GoldenSelection, PatternsMatchWholeSceneNames)
+{
+    EXPECT_TRUE(selects(std::string(), "heart-m02"));
+    EXPECT_TRUE(selects("heart-m02", "heart-m02"));
+    EXPECT_FALSE(selects("heart-m02", "heart-m02-blur"));
+    EXPECT_TRUE(selects("heart-m02*", "heart-m02"));
+    EXPECT_TRUE(selects("heart-m02*", "heart-m02-blur"));
+    EXPECT_TRUE(selects("*-m17", "teapot-m17"));
+    EXPECT_FALSE(selects("*-m17", "heart-m17-blur"));
+    EXPECT_TRUE(selects("pipe-*,*-m17", "teapot-m17"));
+    EXPECT_FALSE(selects("pipe-*,*-m17", "revolution-pipe-m02"));
+    EXPECT_FALSE(selects(",", "heart-m02"));
+}
+
+TEST(GoldenSelection, WritingKeepsEveryValueAndOmitsScenesWithoutOne)
+{
+    const std::string path = ::testing::TempDir() + "quenmara_golden_selection.txt";
+    GoldenFile written;
+    written.header.push_back("# a comment");
+    written.value["heart-m02"] = "0123456789abcdef";
+    written.value["pipe-m17"] = "skip for a reason";
+    writeGolden(written, scenes(), path);
+    const GoldenFile read = readGolden(path);
+    EXPECT_EQ(read.header, written.header);
+    EXPECT_EQ(read.value, written.value);
+    std::remove(path.c_str());
 }
 
 TEST_F(GoldenFrames, EachRegionWritesOnlyInsideItself)
 {
     constexpr uint32_t sentinel = 0x5A5A5A5Au;
+    const std::vector<Scene> list = selectedScenes();
+    ASSERT_FALSE(list.empty()) << "QUENMARA_GOLDEN_SCENES matches no scene";
     prepareMaps();
-    for (const Scene& scene : scenes()) {
+    for (const Scene& scene : list) {
         if (scene.blurFrames || regionLayoutOf(scene.model) == RegionLayout::WindowThread)
             continue;
         prepare(scene);
